The player tick does work every tick for players that are doing nothing. A player whose client reports yaw 0, and who has no rotation record, gets a record made and freed again each tick. A player with no build key, request or running series still goes through the build tests one kind after another. A player at rest that is also marked changed is queued for update twice.

Please remove this waste, because it is repeated for such players on every tick. What the tick does to players, their rotation records, build series and the update queue must stay the same.

The clearest waste is in SetYawKeepingRecord. It always calls SetYaw and then TryDeallocRotation. According to Rotation.h, setting an angle makes the record when it is missing, and TryDeallocRotation frees a record whose rotated flag is clear. So a player without a record who is given yaw 0 pays for one heap allocation and one free, and ends up exactly where it started. The player tick calls this function with the yaw a client reports, so a client that keeps facing yaw 0 repeats that cost for as long as it stands that way.

I want an early return that applies only when the two calls would leave the state untouched. There are two such cases. With no record, a yaw of 0 leaves no record. With a record, a non-zero yaw equal to the current one, on a record already flagged as rotated, changes neither the angle nor the flag, and nothing is freed. Any other input should still go through the existing two calls.

A plain comparison of the new yaw with GetYaw would be shorter, but it is not exact. Take a record with yaw 0 and pitch 0.2, and a new yaw of -0. The two compare equal, yet today -0 is stored. Likewise, if a record with all angles 0 is present, today's call frees it, and a bare comparison would leave it allocated. Sending a zero yaw on an existing record through the setters keeps both results. A NaN yaw fails both equality tests, so it also takes the old path.

Some values make this concrete. With no record and yaw 0, the present code allocates a record, sets its yaw to 0 with the flag clear, and frees it; the new code returns at once, and the record pointer is null either way. With a record at yaw 1.5 and a reported yaw of 1.5, the present code writes the same number and then finds nothing to free; the new code returns before both calls. With a reported yaw of 1.6, both versions store 1.6.

BuildSeries runs for a player even when there is nothing to build. Its first test looks at a key, a request and a retry counter for the building block, and the other buildable kinds probably follow the same pattern. I want one combined test over the keys, requests and counters, with a return when all of them are 0. These are bit fields packed into a few bytes, so joining them with bitwise OR needs only a single branch. The check is safe at the top because, if nothing is pending on entry, no builder runs that could make something pending later. The IRS key has to count as pending whatever the IRS building switch says, so that the function itself still decides what a latched key does.

The last repetition is at the end of the player's move. Once m_sStillCounter exceeds kStillTicksToRest, which is 4, the present code clears m_bMoving and queues the player. If the player is also marked changed, the next block informs the clients and queues it again. QueueForUpdate ignores an entity that is already queued, so the second call achieves nothing. Every online player is marked changed on every tick, so an online player at rest takes this path constantly.

I can leave the queueing to the changed block and add an else branch for a player that is at rest but unchanged. With the counter at 5 and the changed bit set, there are two calls now and one afterwards. With the counter at 5 and the bit clear, there is one call in both versions. The else branch needs no extra flag, because motion resets the counter to 0 and sets the changed bit. The only shift is that a changed player at rest is queued just after the clients are informed instead of just before, which is the order Game.h describes as the rule.

Tests should pin down the unchanged outcomes: no record after a client yaw of 0, a freed record when the last angle returns to 0, and a stored new yaw. They should also check that a single latched key or a non-zero counter still reaches its builder, and that an unchanged offline player at rest is still queued. The gain per player is modest, and I have not measured it, but the allocation in particular buys nothing.

@@ -43,8 +43,17 @@
 // 0..39 whole units: the cola's random jolt on one axis.
 float ColaJolt() { return static_cast<float>(Timer::GetRandom(kColaJoltRange)); }
 
-// Turns the yaw, keeping a rotation record exactly while some angle is set.
+// True when setting this yaw would leave the player's angles and rotation record as they are.
+// A zero yaw on a present record is not: the record may have to go, or a -0 to be stored.
+bool IsYawInPlace(const Server_Player& player, float yaw) {
+    if (player.m_pRotation == nullptr) return yaw == 0.0f;
+    return yaw != 0.0f && yaw == player.GetYaw() && player.IsRotated();
+}
+
+// Turns the yaw, keeping a rotation record exactly while some angle is set. A yaw already in place
+// is left alone: setting 0 without a record would allocate one only to free it again.
 void SetYawKeepingRecord(Server_Player& player, float yaw) {
+    if (IsYawInPlace(player, yaw)) return;
     player.SetYaw(yaw);
     player.TryDeallocRotation();
 }
@@ -64,8 +73,23 @@
     SetYawKeepingRecord(p, aim);
 }
 
+// Whether any build key, request or running series is set: one test for the players with none.
+// The IRS key counts even while IRS building is off; BuildSeries decides what it does then.
+bool IsBuildPending(const Server_Player& p) {
+    const BuildRetryCounters& retries = p.m_buildRetries;
+    const int keys = p.m_bBuildingBlockKey | p.m_bKestroKey | p.m_bStoneBlockKey |
+                     p.m_bFlatStoneBlockKey | p.m_bIRSKey;
+    const int requests = p.m_bBuildingBlockRequest | p.m_bKestroRequest | p.m_bStoneBlockRequest |
+                         p.m_bFlatStoneBlockRequest;
+    const int running = retries.buildingBlock | retries.kestro | retries.stoneBlock |
+                        retries.flatStoneBlock | retries.irs;
+    return (keys | requests | running) != 0;
+}
+
 // A key press or request starts a series; the builder ends it early by clearing the counter.
 void BuildSeries(Game& game, Server_Player& p) {
+    if (!IsBuildPending(p)) return;
+
     BuildRetryCounters& retries = p.m_buildRetries;
 
     if (p.m_bBuildingBlockKey || p.m_bBuildingBlockRequest || retries.buildingBlock != 0) {
@@ -229,10 +253,8 @@
     const ZUMVector& v = p.m_vVelocity;
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && p.m_fVerticalSpeed == 0.0f) {
         if (p.m_sStillCounter < kStillCounterCap) ++p.m_sStillCounter;
-        if (p.m_sStillCounter > kStillTicksToRest) {
-            p.m_bMoving = 0;  // an offline player leaves the moving group at the end of the tick
-            game.QueueForUpdate(&p);
-        }
+        // An offline player leaves the moving group at the end of the tick; it is queued below.
+        if (p.m_sStillCounter > kStillTicksToRest) p.m_bMoving = 0;
     } else {
         p.SetChanged(true);
         p.m_sStillCounter = 0;
@@ -243,6 +265,8 @@
         game.QueueForUpdate(&p);
         game.SetKestroNearList(&p);
         p.SetChanged(false);
+    } else if (p.m_sStillCounter > kStillTicksToRest) {
+        game.QueueForUpdate(&p);  // at rest and unchanged: only the regrouping is due
     }
 }
 
